The access check window shows nothing of its own while the site is loading, nor when it fails to load. On a slow connection the user looks at an empty browser and cannot tell whether to wait. If the engine puts up its error page, or the page's process dies, the window offers no retry. It should show load progress while a page loads. In those two failure cases it should say so in Japanese and let the user load the start address again by button or F5. A refusal that arrives with its own page must stay uncovered, because the user clears the restriction there.

The window exists so that a person can look at the site and clear a restriction by hand, so what the person can see of the load matters. At present the constructor connects the page's navigationRequested and loadFinished signals to two member functions and connects nothing else of the page. The progress signal, the detailed loading state and the end of the render process all go unused there. DeferredStart calls load on m_page and leaves it at that.

Take a start address that is valid but whose server takes twenty seconds to answer. Under the present lines DeferredStart sets LoadCount to 0, sets CheckResult to None and calls load. For those twenty seconds the view stays as it was, probably empty. With a progress bar connected, loadingChanged with LoadStartedStatus makes the bar visible at value 0, and loadProgress then moves it between 0 and 100. The user can see that waiting is the right thing to do.

Now take an address whose host cannot be reached. Today the engine probably puts its own error page into the small view, and the window adds nothing to it. The view's context menu may offer a reload, but a user who came here to press one button on a map site should not have to find it. With the new lines the same failure arrives as LoadFailedStatus with isErrorPage true, and a strip appears saying that the page could not be displayed, with a reload button on it.

The third case is a render process that ends. The engine then has no page to draw at all, and no error page explains it. QWebEnginePage reports this through renderProcessTerminated, which is unconnected today. I treat every termination status alike, because whatever the cause, the user is left without a working page and the remedy is the same. The bar is hidden at that point as well, since a load that was under way will not progress any further.

The most important distinction is between a failed load and a refused one. A site that restricts access may well answer with a status such as 403 and send the confirmation page as the body of that answer. The engine can report this as unsuccessful even though the page on screen is exactly what the user needs. That is why I do not use the plain bool of loadFinished for the notice. Requiring isErrorPage in addition to LoadFailedStatus means that the strip stays away from a page the site itself sent.

For the same reason a stopped load does not raise the notice. LoadStoppedStatus covers a navigation that was abandoned, for example because another one replaced it, and calling that a failure would be misleading. It only hides the bar. A success also hides the bar and nothing more, so a working page has no strip over it once loading ends.

For the layout I want the window to keep its size and the browser to keep its rectangle. The view occupies 8, 8 with 398 by 303 pixels, so its last row is 310. The bar goes directly beneath it, at 8, 311, and is 3 pixels high, which should fit the gap above the instruction line. The notice is 26 pixels high and lies over the lower edge of the view, from row 285 to row 310. Covering that part is acceptable because the notice appears only over the engine's error page or a dead page. Both positions derive from the same rectangle as the view, so they cannot drift apart.

I considered putting these messages into the instruction label or the window title instead. The instruction tells the user that closing the window lets the run go on, and that remains useful after a failure, so replacing it would lose something. The title is narrow for this purpose and easy to overlook. Separate widgets leave both texts alone, and they also give the button a natural place.

An automatic retry would be another way out, but it does not suit this window. The constant kCompletionLimit says that the tenth completed navigation of a showing means that the page does not settle. A timer that reloads would use up those completions without the user doing anything, and an unreachable site would close the window by itself. A button leaves the decision with the person. I do not reset LoadCount on a manual retry, because the count is documented as covering the whole showing. Repeated retries therefore still lead towards that limit.

The button loads m_startUrl rather than asking the page to reload. A reload after a failed form submission may need a confirmation that this window has no way to ask for, and then nothing would happen. The start address is what every showing begins with, and the cookies already set live in the profile, so going back to it is predictable. If the start address is not loadable, the button is disabled, using the same check that DeferredStart applies. I move that check into a small function so that the two places cannot disagree.

The button needs some care inside a QDialog. A push button there is auto-default unless told otherwise, so an Enter key that reaches the dialog could press it. I turn that off. I also give it no focus, so a click leaves the keyboard focus where it was, and F5 serves keyboard users while the button is visible. The click hides the notice before it calls load, because a second click before the engine reports the start would otherwise request another navigation.

The notice also has to be cleared between showings, because the window object is reused. The page can fail as the window closes, or while it is hidden, and the strip would then still be set when the window opens again. FormShow already discards the count and the verdict of earlier completions, so hiding the notice belongs there too. The header stays as it is, so I find the notice by its object name. Without a profile there is no notice, and the lookup simply finds nothing. The bar needs no such reset, because it follows the real loading state even while the window is hidden.

Ownership is simple. The bar and the notice are children of the dialog and are created after the view, so they should outlive the page when the children are deleted in order. The lambdas connected to the page's signals use the notice as their context object. The constructor returns before this point when there is no profile, so a window without a browser gets neither widget.

Tests should pin down the distinctions more than the looks. A start address on a closed local port should make pnlLoadFailure visible, and clicking its button should hide it and start another navigation. A local server that answers 403 with an HTML body should leave it hidden. A window closed after a failure and shown again should open without the notice. It is also worth checking that the profile leaves the engine's error pages enabled, since the isErrorPage condition depends on them.

@@ -5,23 +5,88 @@
 #include "browser/webengine/WebEnginePage.h"
 #include "widgets/UiFonts.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineView>
 
 namespace ordela {
 
 namespace {
+
 constexpr int kInstructionHeight = 16;
-}
-
-namespace {
+constexpr QRect kBrowserRect(8, 8, 398, 303);
+constexpr int kProgressHeight = 3;
+constexpr int kNoticeHeight = 26;
 
 // The tenth completed navigation of a showing means that the page does not settle.
 constexpr int kCompletionLimit = 10;
+
+bool IsLoadable(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// The thin bar right under the browser, visible while a page is loading.
+QProgressBar* MakeLoadProgress(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("prgLoad"));
+    bar->setGeometry(kBrowserRect.x(), kBrowserRect.y() + kBrowserRect.height(), kBrowserRect.width(),
+                     kProgressHeight);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // The frame of the native styles would leave nothing of a bar this thin.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+    return bar;
+}
+
+// The strip over the lower edge of the browser that says that there is no page, with a button to try
+// again. It is shown only over the engine's own error page or a dead page, so it hides nothing needed.
+class LoadFailureNotice final : public QFrame
+{
+public:
+    explicit LoadFailureNotice(QWidget* window)
+        : QFrame(window)
+        , retryButton(new QPushButton(QStringLiteral("再読み込み (F5)"), this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlLoadFailure"));
+        setGeometry(kBrowserRect.x(), kBrowserRect.y() + kBrowserRect.height() - kNoticeHeight,
+                    kBrowserRect.width(), kNoticeHeight);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setGeometry(6, 2, 272, kNoticeHeight - 4);
+        retryButton->setObjectName(QStringLiteral("btnRetry"));
+        retryButton->setGeometry(284, 2, 110, kNoticeHeight - 4);
+        retryButton->setShortcut(QKeySequence(Qt::Key_F5));
+        // Neither Enter in the dialog presses it, nor does a click take the focus from the page.
+        retryButton->setAutoDefault(false);
+        retryButton->setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void Show(const QString& text)
+    {
+        m_text->setText(text);
+        show();
+        raise();
+    }
+
+    QPushButton* const retryButton;
+
+private:
+    QLabel* const m_text;
+};
 
 } // namespace
 
@@ -52,7 +117,7 @@
         return;
     webBrowser = new QWebEngineView(this);
     webBrowser->setObjectName(QStringLiteral("webBrowser"));
-    webBrowser->setGeometry(8, 8, 398, 303);
+    webBrowser->setGeometry(kBrowserRect);
     // The view's page is made here, on the hidden browser's profile: a page the view made itself
     // would use the engine's default profile and see none of the hidden browser's cookies. The page
     // also refuses pop-ups: a page asking for a new window gets none and stays where it is.
@@ -60,6 +125,32 @@
     webBrowser->setPage(m_page);
     connect(m_page, &QWebEnginePage::navigationRequested, this, &TFrmLogin::webBrowserNavigationRequested);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TFrmLogin::webBrowserLoadFinished);
+
+    auto* progress = MakeLoadProgress(this);
+    auto* notice = new LoadFailureNotice(this);
+    notice->retryButton->setEnabled(IsLoadable(m_startUrl));
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_page, &QWebEnginePage::loadingChanged, notice, [progress, notice](const QWebEngineLoadingInfo& info) {
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        if (started) {
+            progress->setValue(0);
+            notice->hide();
+        }
+        progress->setVisible(started);
+        // A refusal that comes with a page of the site (a 403, say) is reported as failed too, but
+        // that page may be the very one to operate: only the engine's own error page gets the notice.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.isErrorPage())
+            notice->Show(QStringLiteral("ページを表示できませんでした。"));
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, notice, [progress, notice] {
+        progress->hide();
+        notice->Show(QStringLiteral("ページの処理が異常終了しました。"));
+    });
+    // The retry belongs to the same showing, so its navigation counts like any other.
+    connect(notice->retryButton, &QPushButton::clicked, this, [this, notice] {
+        notice->hide();
+        m_page->load(m_startUrl);
+    });
 }
 
 TFrmLogin::~TFrmLogin() = default;
@@ -86,6 +177,9 @@
     // showing ends before its start has run, nor close the window that has just opened.
     LoadCount = 0;
     CheckResult = AccessCheckResult::None;
+    // Nor may the window open with the failure notice of an earlier showing.
+    if (auto* notice = findChild<QFrame*>(QStringLiteral("pnlLoadFailure")))
+        notice->hide();
     // Queued, so that the navigation starts once the window is on screen inside the modal loop.
     const quint64 showing = ++m_showing;
     QMetaObject::invokeMethod(
@@ -100,7 +194,7 @@
     LoadCount = 0;
     CheckResult = AccessCheckResult::None;
     // Loaded again even when the page already shows it: the user comes to see the site as it answers now.
-    if (m_page && m_startUrl.isValid() && !m_startUrl.isRelative())
+    if (m_page && IsLoadable(m_startUrl))
         m_page->load(m_startUrl);
 }
 
